Editing a type or a connection from the data-copy dialog resets the tree. When the data dialog closes, every type is unfolded again and the view goes back to the top, even if the user cancelled. On a desk with many connections, users must refold the types and scroll back after each edit.

Types the user folded should stay folded after an accepted edit, and the list should stay at the row it was showing. The chosen item must still be in sight, with its type open if needed. A cancelled data dialog should leave the tree exactly as it was.

The reset comes from the way the tree is refilled after an edit. `TreeView1DblClick` calls `uniones_.Editar`, then `LlenarArbol`, then `Elegir` on the item that `uniones_.Item` finds for the same connection and role. The choice therefore survives, but nothing else the user did to the tree does. `LlenarArbol` empties the tree with `uniones_.Vaciar`, makes the first top-level item current and finishes with `expandAll`.

Two things are lost there. The folded state lives in the view and goes with the old items, and `expandAll` then opens every type anyway. The scroll position goes when the tree is emptied, and making `topLevelItem(0)` current pulls the view to the top. The later `Elegir` scrolls only if Qt does so by itself when the current item changes, and then by the smallest amount that shows the item.

The result of `Editar` is also ignored, so a cancelled data dialog goes through the same emptying and refilling. `Editar` is documented to return whether the dialog was accepted, and the desk gives connections new data only when it was. I return early on false. Nothing has changed in that case, so leaving the tree alone is both simpler and more exact than rebuilding and restoring it.

For an accepted edit I still need the rebuild, because the grouping itself can change. A connection edited alone ends up with a type of its own, and the types are numbered again. Moving individual items to follow such a change would repeat the grouping work that `TArbolUniones` already does, so I keep the full refill and carry the view across it.

The question is what identifies a type before and after. The items are destroyed, so their pointers are useless. The caption is no better, since "Type2" may name a different type after the refill. The data-type id is tempting, but a type that takes new data probably takes a new id as well, and the type just edited would then lose its fold. The connections themselves stay on the desk through an edit, so I record connection pointers and only compare them afterwards.

`LeerVista` collects the connections under every folded type into a set. After the refill, `EstabaPlegado` says that a type was folded when all the connections now under it are in that set, and `ReponerVista` folds it again. Asking for all of them, and not just one, means that a type which gained a connection from an open type stays open, so the user never loses sight of a row that was showing before.

Take types A with a1 and a2, open, and B with b1 and b2, folded. The user edits a1 alone and accepts. With the present lines the tree comes back with a1's own type, A and B all open, so b1 and b2 are showing. With the new lines the set holds b1 and b2. The types of a1 and a2 are not covered by it and stay open, while B is covered and is folded again. If the user edits B as a whole instead, both of its connections are still in the set, so B returns folded whatever its id has become.

For the scroll position I considered saving the scroll bar's value, but an edit can add a type row above the visible part and the same value would then show other rows. I record the item at the top of the view instead, as its connection plus whether it is a type row. `Item` takes exactly that pair, and `scrollToItem` with `PositionAtTop` puts the row back where it was. If a1 was the top row and its new type row appears above it, a1 is still the top row afterwards, as long as enough rows follow to fill the view.

The order of the steps matters. `LeerVista` has to run before `Vaciar`, while the items and their connections can still be read. `ReponerVista` has to run after `expandAll`, because otherwise the folds would be undone at once, and also after the provisional `setCurrentItem`, which would move the view. On the first fill the tree is empty, so the set is empty and there is no top item. The dialog therefore still opens with every type unfolded.

The chosen item needs one extra rule. A user can choose b1, fold B and then press the Data... button, so the choice can sit inside a folded type. If b1 is edited alone, its new type contains only b1, which is in the folded set, and `ReponerVista` folds it. `Elegir` therefore opens the parent of the item it selects and scrolls to that item. Qt tends to do something similar for a visible tree, but I do not want to depend on the widget being shown. The scroll uses the default hint, which moves the view only when the item is out of it.

With `nullptr`, `Elegir` still clears the selection, so the constructor still starts with nothing chosen. The buttons keep following from the `TreeView1Click` call at the end.

`TVistaArbol` and its three helpers go in an unnamed namespace. The view is only needed for the length of one refill, so it has no place as state of the dialog, and the class keeps its present interface. Keeping the work inside `LlenarArbol` also means that any direct call to that public function respects the folds, without each caller having to remember to do so. The opening comment says the tree is always rebuilt after editing, so it has to mention the accepted case and the kept view.

A test should fold one type, accept an edit in another, and check that the folded type is still folded and the edited item is current. It should also edit a folded type as a whole and expect it to stay folded, and edit a connection inside a folded type and expect its parent to be open. With the data dialog cancelled, the item pointers, the folds and the scroll value should all be the ones from before. A tree long enough to scroll should keep the same connection in its top row.

@@ -2,8 +2,9 @@
  * Lets the user pick a connection from a tree and copies its data into the clicked one.
  * LlenarArbol fills the tree from the desk through uniones_, which maps items to connections, and
  * Elegir sets the selection and the buttons that depend on it. Editing from the dialog changes the
- * desk's own connections at once, so the tree is rebuilt afterwards. The answer goes back twice,
- * in the caller's bool and in the dialog's result.
+ * desk's own connections at once, so the tree is rebuilt after an accepted edit; the types the
+ * user folded and the row at the top of the view are carried over to the new items. The answer
+ * goes back twice, in the caller's bool and in the dialog's result.
  */
 #include "shell/FrmBiblioteca.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <typeinfo>
 
 #include "dialogs/desk/VentanaFija.h"
@@ -21,6 +23,61 @@
 #include "shell/FrmDesk.h"
 
 using namespace platform;
+
+namespace {
+
+// How the user has left the tree: the connections under folded types, and the item at the top of
+// the view. Connections stand for the items, because a rebuild replaces every item and an edit
+// can change the types' ids and captions.
+struct TVistaArbol {
+    std::set<const TUnionADepositoBase*> Plegadas;
+    const TUnionADepositoBase* Primera = nullptr;
+    bool PrimeraEsTipo = false;
+};
+
+// Read before the tree is emptied. An empty tree gives a view with nothing folded.
+TVistaArbol LeerVista(QTreeWidget* arbol, const TArbolUniones& uniones)
+{
+    TVistaArbol vista;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tipo = arbol->topLevelItem(i);
+        if (tipo->isExpanded())
+            continue;
+        for (int j = 0; j < tipo->childCount(); ++j)
+            vista.Plegadas.insert(uniones.Union(tipo->child(j)));
+    }
+    if (QTreeWidgetItem* primera = arbol->itemAt(0, 0)) {
+        vista.Primera = uniones.Union(primera);
+        vista.PrimeraEsTipo = uniones.EsTipo(primera);
+    }
+    return vista;
+}
+
+// A type counts as folded when all its connections were under folded types: one that came from
+// an open type keeps it open.
+bool EstabaPlegado(QTreeWidgetItem* tipo, const TArbolUniones& uniones, const TVistaArbol& vista)
+{
+    for (int j = 0; j < tipo->childCount(); ++j)
+        if (vista.Plegadas.count(uniones.Union(tipo->child(j))) == 0)
+            return false;
+    return tipo->childCount() > 0;
+}
+
+// Gives the refilled tree, with all its types open, the view read before.
+void ReponerVista(QTreeWidget* arbol, const TArbolUniones& uniones, const TVistaArbol& vista)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tipo = arbol->topLevelItem(i);
+        if (EstabaPlegado(tipo, uniones, vista))
+            tipo->setExpanded(false);
+    }
+    if (!vista.Primera)
+        return;
+    if (QTreeWidgetItem* primera = uniones.Item(vista.Primera, vista.PrimeraEsTipo))
+        arbol->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The dialog keeps aceptado and pulsada as plain pointers and writes through them when a button
 // closes it, so both must outlive it.
@@ -67,8 +124,14 @@
 void TfrmBiblioteca::Elegir(QTreeWidgetItem* item)
 {
     TreeView1->setCurrentItem(item);
-    if (!item)
+    if (item) {
+        // The choice is always in sight, also when its type was folded.
+        if (QTreeWidgetItem* tipo = item->parent())
+            tipo->setExpanded(true);
+        TreeView1->scrollToItem(item);
+    } else {
         TreeView1->clearSelection();
+    }
     // Called directly as well, because currentItemChanged is not emitted when the current item
     // stays the same, and the buttons must still be brought up to date.
     TreeView1Click();
@@ -76,6 +139,7 @@
 
 void TfrmBiblioteca::LlenarArbol()
 {
+    const TVistaArbol vista = LeerVista(TreeView1, uniones_);
     uniones_.Vaciar(TreeView1);
     std::vector<TUnionADepositoBase*> uniones;
     desk_->BuscarObjetosPorTipo<TUnionADepositoBase>(uniones, false, true);
@@ -90,6 +154,8 @@
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     TreeView1->expandAll();
+    // Last, because expandAll opens the folded types and the provisional choice moves the view.
+    ReponerVista(TreeView1, uniones_, vista);
 }
 
 void TfrmBiblioteca::TreeView1Click()
@@ -113,7 +179,9 @@
     if (!u)
         return;
     const bool tipo = uniones_.EsTipo(elegido);
-    uniones_.Editar(*desk_, elegido, this);
+    // A cancelled data dialog changes no connection, so the tree stays as it is.
+    if (!uniones_.Editar(*desk_, elegido, this))
+        return;
     LlenarArbol();
     Elegir(uniones_.Item(u, tipo));
 }
